The plain image tests exercise an image that leaves through Exit, but no case has one image start another. That is what a shell does with every application it runs, so a mistake there could end the starting image along with the one it started, and these tests would pass.

Please cover an application started from inside another plain image, both when it returns its status, success or error, and when it leaves through Exit. The starting image must receive that status and go on running, and afterwards both images and their code pages must be gone.

The existing convention table has a case called ExitThroughTheBootServices. Its code loads BootServices from the system table, takes the pointer at offset 0xD8, and calls Exit with status 0x4321. The case expects exactly 0x4321 back. It proves that Exit finds its way to a waiting StartImage, but it involves a single image with no other plain image underneath it.

Nesting is where the bookkeeping can go wrong. The loader treats the current image as the innermost started one, so while an inner image runs there are two started images, and Exit has to unwind only the top one. If it unwound to the outermost StartImage, the existing case would still pass, because with one image the innermost and the outermost are the same.

To see the difference, the outer image has to do something observable after the inner one ends. I make its code call StartImage on the inner handle, increment rax, and return. If the inner image exits with 0x4321 and control comes back properly, the outer image returns 0x4322. If Exit ended both images, the test would receive 0x4321 instead. Simply returning the inner status unchanged would make those two outcomes look identical, which is why the increment matters.

The outer code needs the inner image's handle, which exists only once the inner image is loaded. I could store it in the outer image's data section after loading, but that would need another load instruction and a write into a loaded image. Loading the inner image first and embedding its handle as the immediate of a movabs into rcx is simpler, and the bytes then describe the whole call. Bytes64 already turns a 64-bit value into bytes for this kind of code.

The call itself has to respect the same x64 convention. At entry the stack is 8 past a 16-byte boundary, so subtracting 0x28 aligns it and leaves the 32 bytes of shadow space. The handle goes in rcx, and edx and r8 are cleared because the outer image asks for no exit data. StartImage sits at 0xD0, directly before Exit at 0xD8, and I pin that offset with a static_assert in the new test, since the machine code depends on it.

For the inner image I want three endings: a normal return, a return with an error status, and Exit. RelocatedImage already returns the first quadword of its data section, but that quadword is fixed at 0x1234. Letting it take the value, with 0x1234 as the default, covers the error ending without another hand-written byte sequence. With no argument it still stores 0x1234, so existing uses build the same image; with EFI_DEVICE_ERROR it stores that status in the same place and the code returns it.

The error ending is worth its own case because an error status is a full 64-bit value with the top bit set, while 0x1234 and 0x4321 are small. A status narrowed on the way through the outer call would go unnoticed with small values only. The outer image increments the error too, so the expected result is EFI_DEVICE_ERROR plus one. That is not meant as a meaningful UEFI status, only as proof that the outer code ran on with the complete value.

The Exit ending needs exactly the bytes the convention table holds inline. Copying them would leave two sequences to keep in step, so I move them to a shared constant, kExitCode, and let the table refer to it. The instructions and the expected 0x4321 stay as they are. The sequence expects its own handle in rcx and the system table in rdx at entry, and that holds whether the test or another image starts it, so it works in both places.

After each run I check more than the status. Neither handle may still name an image, the current image must be the board's own again, and the number of EfiLoaderCode pages must equal the count taken before the first load. Both images are applications, since the builder's default subsystem is 10, so each should be unloaded when it ends. Checking these inside the loop also means that one ending's leftovers are first reported under its own name.

I leave exit data out: both pointers are null at each level, and who owns that buffer across nested images is a separate question. I have not run any of this. I expect the loader to satisfy it as it stands, because its bookkeeping is written for nested images, but the first build still has to confirm that. If a case fails, SCOPED_TRACE names the ending, and the returned number shows whether the outer image got to its increment.

@@ -41,7 +41,7 @@
 
 // movabs rax, [PreferredBase + DataRva]; ret: returns the data section's first quadword,
 // which it reaches only when the fixup at CodeRva + 2 was applied.
-PeImageBuilder RelocatedImage()
+PeImageBuilder RelocatedImage(uint64_t FirstQuadword = 0x1234)
 {
   std::vector<uint8_t> Code = {0x48, 0xA1};
   const auto Address = Bytes64(B::PreferredBase + B::DataRva);
@@ -49,13 +49,25 @@
   Code.push_back(0xC3);
   PeImageBuilder Builder;
   Builder.Code(Code)
-      .Data(0, Bytes64(0x1234))
+      .Data(0, Bytes64(FirstQuadword))
       .Data(8, Bytes64(B::PreferredBase + B::CodeRva))
       .Data(16, {0x00, 0x10, 0x00, 0x80}) // the low half of PreferredBase + CodeRva
       .Relocations(B::CodeRva, {Entry(Dir64, 2)})
       .Relocations(B::DataRva, {Entry(Dir64, 8), Entry(HighLow, 16), Entry(0, 0)});
   return Builder;
 }
+
+// Calls the boot services' Exit with the image's own handle and the status 0x4321.
+const std::vector<uint8_t> kExitCode = {
+    0x48, 0x83, 0xEC, 0x28,                   // sub rsp, 0x28
+    0x48, 0x8B, 0x42, 0x60,                   // mov rax, [rdx + 0x60]  (BootServices)
+    0x48, 0x8B, 0x80, 0xD8, 0x00, 0x00, 0x00, // mov rax, [rax + 0xD8]  (Exit)
+    0x48, 0xC7, 0xC2, 0x21, 0x43, 0x00, 0x00, // mov rdx, 0x4321
+    0x4D, 0x31, 0xC0,                         // xor r8, r8
+    0x4D, 0x31, 0xC9,                         // xor r9, r9
+    0xFF, 0xD0,                               // call rax
+    0x0F, 0x0B,                               // ud2
+};
 
 class PlainImagesTest : public BoardTest {
 protected:
@@ -171,16 +183,7 @@
   const Case Cases[] = {
       {"ImageHandleInRcx", {0x48, 0x89, 0xC8, 0xC3}, [](EFI_HANDLE H, auto *) { return EFI_STATUS(UINTN(H)); }},
       {"SystemTableInRdx", {0x48, 0x89, 0xD0, 0xC3}, [](EFI_HANDLE, auto *Table) { return EFI_STATUS(UINTN(Table)); }},
-      {"ExitThroughTheBootServices",
-       {0x48, 0x83, 0xEC, 0x28,                   // sub rsp, 0x28
-        0x48, 0x8B, 0x42, 0x60,                   // mov rax, [rdx + 0x60]  (BootServices)
-        0x48, 0x8B, 0x80, 0xD8, 0x00, 0x00, 0x00, // mov rax, [rax + 0xD8]  (Exit)
-        0x48, 0xC7, 0xC2, 0x21, 0x43, 0x00, 0x00, // mov rdx, 0x4321
-        0x4D, 0x31, 0xC0,                         // xor r8, r8
-        0x4D, 0x31, 0xC9,                         // xor r9, r9
-        0xFF, 0xD0,                               // call rax
-        0x0F, 0x0B},                              // ud2
-       [](EFI_HANDLE, auto *) { return EFI_STATUS(0x4321); }},
+      {"ExitThroughTheBootServices", kExitCode, [](EFI_HANDLE, auto *) { return EFI_STATUS(0x4321); }},
       // mov rax, rsp; and eax, 0xF; ret: a call leaves the stack 8 past a 16-byte boundary.
       {"StackAlignedAtEntry",
        {0x48, 0x89, 0xE0, 0x83, 0xE0, 0x0F, 0xC3},
@@ -223,6 +226,46 @@
   }
 }
 
+// The status an inner image returns or hands to Exit comes back from the outer image's
+// StartImage call, and the outer image goes on: it returns that status plus one.
+TEST_F(PlainImagesTest, ImageStartedByAnotherGivesItsStatusToTheStarter)
+{
+  static_assert(offsetof(EFI_BOOT_SERVICES, StartImage) == 0xD0);
+  struct {
+    const char *Name;
+    File Image;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"InnerReturns", RelocatedImage().Build(), 0x1234},
+      {"InnerFails", RelocatedImage(EFI_DEVICE_ERROR).Build(), EFI_DEVICE_ERROR},
+      {"InnerExits", PeImageBuilder().Code(kExitCode).Build(), 0x4321},
+  };
+  const UINT64 CodePages = PagesOf(EfiLoaderCode);
+  for (auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EFI_HANDLE Inner = nullptr;
+    ASSERT_EQ(Load(C.Image, &Inner), EFI_SUCCESS);
+    std::vector<uint8_t> Code = {0x48, 0x83, 0xEC, 0x28, // sub rsp, 0x28
+                                 0x48, 0x8B, 0x42, 0x60, // mov rax, [rdx + 0x60]  (BootServices)
+                                 0x48, 0xB9};            // movabs rcx, Inner
+    const auto InnerBytes = Bytes64(reinterpret_cast<UINT64>(Inner));
+    Code.insert(Code.end(), InnerBytes.begin(), InnerBytes.end());
+    Code.insert(Code.end(), {0x31, 0xD2,                         // xor edx, edx
+                             0x4D, 0x31, 0xC0,                   // xor r8, r8
+                             0xFF, 0x90, 0xD0, 0x00, 0x00, 0x00, // call [rax + 0xD0]  (StartImage)
+                             0x48, 0xFF, 0xC0,                   // inc rax
+                             0x48, 0x83, 0xC4, 0x28, 0xC3});     // add rsp, 0x28; ret
+    File OuterFile = PeImageBuilder().Code(Code).Build();
+    EFI_HANDLE Outer = nullptr;
+    ASSERT_EQ(Load(OuterFile, &Outer), EFI_SUCCESS);
+    EXPECT_EQ(Bs()->StartImage(Outer, nullptr, nullptr), C.Status + 1);
+    EXPECT_FALSE(B().Images().IsImage(Inner));
+    EXPECT_FALSE(B().Images().IsImage(Outer));
+    EXPECT_EQ(B().Images().CurrentImage(), B().Images().BoardImage());
+    EXPECT_EQ(PagesOf(EfiLoaderCode), CodePages);
+  }
+}
+
 TEST_F(PlainImagesTest, DriverPagesAreBootServicesCodeAndGoOnUnloadOrFailedStart)
 {
   const UINT64 Before = PagesOf(EfiBootServicesCode);
